On four-seat tables, the comparison of the trick search with the plain enumeration only ever has seat 2 or seat 4 leading. A fault tied to seat 1 or 3 leading would go unnoticed. Have each of the four seats lead there in both directions of play, and add a case counted by hand where seat 3 leads in pairs, checked in both directions.

MismosConteosYTantos takes the leader from the deal number: seat 2 when vez % 3 is 0, seat 4 otherwise. Only a table of three seats overrides that with 1 + vez % 3. On a table of four, seats 1 and 3 therefore hold cards and follow, but they never open the first trick. JugadorSalida is where the search starts, so an error in how it goes round the table from seat 1 or 3, or in how it matches partners from there, could pass unseen in the four-seat shapes.

PasoSentido already alternates with vez % 2, so consecutive deals have opposite directions. If a table of four keeps the same leader for two consecutive deals, 1 + vez / 2 over eight deals gives each seat one lead in each direction. Using 1 + vez % 4 looks simpler, but the parity of the leader would then be tied to the direction: seats 1 and 3 would always lead with PasoSentido 1, and seats 2 and 4 with -1. Looping over every leader and direction for each deal would also work, but it multiplies the comparisons, and each comparison checks the whole range of keys.

At present, with four seats, vez 2 gives leader 4 and vez 4 gives leader 4 again, both with PasoSentido 1. With the new rule vez 2 gives leader 2 and vez 4 gives leader 3, with the same direction. The present six deals cover seats 2 and 4 in both directions, and the eight deals still include those four combinations. Tables of two and three seats keep their six deals and their leaders. The comments on the number of deals and on the choice of leader have to change too, because both would become false.

The random comparison says that two calculations agree, but it does not show a reader what a pair should get, so I also want a small table counted by hand. Seat 3 leads the As of Oros, with a stock so that only one trick counts. Seat 2 can follow with the 7 or the Rey, while seats 1 and 4 hold one Oros each. Seat 3 wins both playouts, with 11 and 15 points, so ClaveBusqueda(1) holds a count of 2 and 26 points.

The third card belongs to seat 1, the partner, which wins nothing itself, so whatever its key holds comes from seat 3. With PasoSentido -1 seat 2 plays second, so ClaveBusqueda(1, 1, 1) gets 11 points and ClaveBusqueda(1, 2, 1) gets 15. With PasoSentido 1 seat 4 plays second and has only place 1 to offer. Both playouts then fall under ClaveBusqueda(1, 1, 1), with 26 points, and ClaveBusqueda(1, 2, 1) stays at 0. The same hands thus pin down the partner's share and the order of seats. The fixture sets a table of two, so this case has to set up its own table of four and turn up the trump again.

@@ -244,20 +244,24 @@
 
 TEST_P(FrenteALaEnumeracion, MismosConteosYTantos) {
     const Forma forma = GetParam();
-    // A fixed seed makes every run see the same six deals.
+    // A fixed seed makes every run see the same deals: eight with four seats, so that each seat
+    // leads once in each direction, and six otherwise.
     std::mt19937 azar(20260);
-    for (int vez = 0; vez < 6; ++vez) {
+    const int repartos = forma.jugadores == 4 ? 8 : 6;
+    for (int vez = 0; vez < repartos; ++vez) {
         MesaDeBazas(forma.juego, forma.jugadores);
         // PasoSentido alternates between 1 and -1 from one deal to the next.
         estado.PasoSentido = static_cast<Integer>(vez % 2 == 0 ? 1 : -1);
         estado.ModalidadJuego = forma.modalidad;
         estado.CartasEnMazo = forma.mazo;
         ReparteAlAzar(azar, forma.cartas);
-        // The leader is set after the deal: seat 2 on deals 0 and 3, seat 4 otherwise; with three
-        // seats, 1, 2 and 3 in turn.
+        // The leader is set after the deal: with two seats, 2 on deals 0 and 3 and 4 otherwise;
+        // with three, 1, 2 and 3 in turn; with four, 1 to 4, each for two deals running.
         estado.JugadorSalida = static_cast<Integer>(vez % 3 == 0 ? 2 : 4);
         if (forma.jugadores == 3)
             estado.JugadorSalida = static_cast<Integer>(1 + vez % 3);
+        if (forma.jugadores == 4)
+            estado.JugadorSalida = static_cast<Integer>(1 + vez / 2);
         ComparaConLaEnumeracion();
     }
 }
@@ -340,6 +344,33 @@
     EXPECT_EQ(busqueda.ConteoBusqueda(ClaveBusqueda(1)), 1);
     EXPECT_EQ(busqueda.TantosBusqueda(ClaveBusqueda(1)), 11);
     EXPECT_EQ(busqueda.TantosBusqueda(ClaveBusqueda(2, 2)), 4);
+}
+
+// Seat 3 leads the As of Oros; seat 2 follows with the 7 or the Rey, seats 1 and 4 with their only Oros.
+// Seat 3 takes 11 or 15 points, and they are entered for its partner, seat 1, as well.
+TEST_F(Busqueda, EnParejasSaleElTresEnLosDosSentidos) {
+    MesaDeBazas(kTute, 4);
+    Pinta({kBastos, 4});
+    estado.ModalidadJuego = kDosParejas;
+    estado.CartasEnMazo = 8;
+    PonMano(1, {{kOros, 4}, {kEspadas, 4}});
+    PonMano(2, {{kOros, 7}, {kOros, kRey}});
+    PonMano(3, {{kOros, kAs}, {kCopas, 2}});
+    PonMano(4, {{kOros, 2}, {kEspadas, 2}});
+    estado.JugadorSalida = 3;
+    // Order 3, 2, 1, 4: the second place in the key tells the 7 from the Rey.
+    estado.PasoSentido = -1;
+    ExploraBazas();
+    EXPECT_EQ(busqueda.ConteoBusqueda(ClaveBusqueda(1)), 2);
+    EXPECT_EQ(busqueda.TantosBusqueda(ClaveBusqueda(1)), 11 + 15);
+    EXPECT_EQ(busqueda.TantosBusqueda(ClaveBusqueda(1, 1, 1)), 11);
+    EXPECT_EQ(busqueda.TantosBusqueda(ClaveBusqueda(1, 2, 1)), 15);
+    // Order 3, 4, 1, 2: seat 4 has no choice, so both playouts share one key.
+    estado.PasoSentido = 1;
+    ExploraBazas();
+    EXPECT_EQ(busqueda.ConteoBusqueda(ClaveBusqueda(1, 1, 1)), 2);
+    EXPECT_EQ(busqueda.TantosBusqueda(ClaveBusqueda(1, 1, 1)), 11 + 15);
+    EXPECT_EQ(busqueda.TantosBusqueda(ClaveBusqueda(1, 2, 1)), 0);
 }
 
 // In Brisca nobody has to follow at the table, but the search takes it that they do.
